A film has one transition, one transition length and one exit setting for the whole document. An author who wants a hard cut before one page, a slower slide into another, or exits on a single page cannot have it, although neighbouring scenes already differ in length and layers. Let an entry of `scenes` carry its own `transition`, `tdur` and `exit`. The first two describe how that page comes in, and `exit` whether its builds leave. Whatever an entry does not set follows the film's options, so that requests without these keys give the same film as today.

In `film()` the three settings are read once from the top-level options: `transition` with the default "fade", `tdur` with the default 0.8 and a floor of 0.1, and `exit` with the default false. A single frame count `T` is derived from the first two. That `T` is then used for every pair of neighbouring scenes, and the same `exit` goes into every call of `Scene::time`. The scene descriptions are only handed to the `Scene` constructor, so a `transition` written inside one of them has no effect.

The limitation lies in how the options are read, not in the model. Each `Scene` already has its own `tin`, `tout`, `kin` and `kout`, and the loops fill them pair by pair. `Scene::time` takes `exit` as an argument on each call. Nothing in these fields requires two cuts to agree, so per-scene settings fit without any change to the header. The drawing code probably reads the kind and window from the scenes as well, but that is worth checking before relying on a mixed film.

The first question is which scene owns a transition, since a cut lies between two. I give it to the scene that comes in. Its `morph` list already refers to the cut from the scene before: the present code tests `S[i].morph` when it decides whether the cut from scene `i - 1` to scene `i` is a morph. Putting `transition` on the outgoing scene would split one cut over two entries, with the kind in one and the pairs in the next. The consequence is that the first scene's `transition` and `tdur` are never used, because nothing comes before it.

I read the settings with one function, `waysOf`, which lays the entries of a JSON object over a base. For the film the base is a default `Ways`, which holds the same "fade", 0.8 and false as today. For a scene the base is the film's result. Using one function for both levels means the floor of 0.1 and the type checks cannot drift apart between them. The alternative is a second set of lookups inside the scene loop, which would repeat each default and each limit.

Inheritance works key by key. A scene that sets only `tdur` keeps the film's kind, and one that sets only `transition` keeps the film's length. An entry of the wrong type counts as missing, so `"tdur": "1"` as text leaves the film's length in place. If the film says "none" and a scene sets only `tdur`, the cut stays hard, because `windowOf` looks at the kind first.

Take three pages of 3 s at 30 frames a second, with the film options "fade" and 0.8, and let the second entry be `{"transition": "slide", "tdur": 0.5}`. Under the present lines `T` is 24, so both cuts last 24 frames and both are "fade". Under the new lines the first cut has `tout` and `tin` of 15 with `kout` and `kin` of "slide". The second cut still has 24 frames and "fade", since the third entry sets nothing.

A second example mixes morphs and cuts. The film asks for "morph" and the second scene has morph pairs but sets `"transition": "none"`. Today that cut gets 24 frames, and both `morphIn` and `morphOut` are set. With the new lines `windowOf` gives 0, neither flag is set, and `kout` is "none". In the other direction, a film with "none" can morph into one scene only, provided that this scene names "morph" and has pairs. Without pairs that scene falls back to "fade", as a film-wide morph does today.

I put the work on one cut into `join`, which takes the outgoing scene, the incoming scene and the incoming scene's settings. At present this logic is spread over two loops: the first sets `tout`, `tin` and the morph flags, and the second sets `kout` and `kin`. That was reasonable while one string served the whole film. With a kind for each cut, both loops would have to pick the right entry, once as `i` and once as `i + 1`, and an index slip there would be easy to make. A function on one pair removes that risk.

The order of the steps matters. `join` limits the window to `P.nf - 1`, so the frame counts have to exist before it runs. The first loop therefore keeps setting `nf` and `last` for all scenes, and the joins follow. The timing comes after the joins, because a scene's exits depend on whether it morphs out, which is only known once the next scene has been joined to it. `playOn` stays last.

The limit on short scenes stays as it is and becomes more relevant, because a single page can now ask for a long transition. If the outgoing scene lasts 0.2 s at 30 frames a second, it has 6 frames. A following scene with a `tdur` of 2 asks for 60 frames and gets 5, and both sides of the cut hold 5. The last scene needs no special case any more: no call of `join` has it as the outgoing scene, so its `tout` keeps the initial 0 that the header gives it.

`exit` differs from the other two settings in that it concerns the scene's own builds and not a cut. It is read from the same entry and passed as `ways[i].exit` to that scene's timing. Whether exits then really happen is still decided inside `Scene::time`, which probably refuses them for the last scene and for one that morphs out, so an `exit` of true on such a page should change nothing. An `exit` of false on one page of a film with exits lets that page's builds stay.

I leave `build` and `camera` at the level of the film. Both are passed to the `Film` constructor and kept there as `kind` and `cam`, which are single values for all scenes. Accepting them in a scene entry would probably make the timing follow one kind while the drawing follows another. That would be worse than not offering the setting, and it needs a change beyond these functions.

The scene list is now read for two purposes, so I want its validity rule in one place. The check that a list is an array whose entries are all objects stands twice today, for `layers` in the constructor and for `scenes` in `film()`. `objects` states it once and both use it. The rule itself does not change: one bad entry still makes the whole list count as absent. All scenes then have no description and take the film's settings, and so does a page beyond the end of a shorter list.

A test should pin the three-page example above by its `tin`, `tout`, `kin` and `kout`, and the short scene held to 5 frames. It should also cover a "none" entry in a morph film, a "morph" entry in a "none" film, and a wrongly typed `tdur`. For `exit`, two scenes with builds ahead of a last one, only one of them asking to exit, should show a finite `x0` in that one only. The existing calls that pass just film-level options, such as the frame bench with its `transition` and `durs`, should get the film they get now, because every scene then takes the film's `Ways` unchanged.

@@ -68,6 +68,16 @@
     out.push_back({toInt(std::trunc(e[0].get<double>()), -2e9, 2e9), toInt(std::trunc(e[1].get<double>()), -2e9, 2e9)});
   }
   return out;
+}
+
+// A list whose every entry is an object; null when it is missing or holds
+// anything else.
+const app::Json* objects(const app::Json& o, const char* key) {
+  if (!o.is_object()) return nullptr;
+  auto it = o.find(key);
+  if (it == o.end() || !it->is_array()) return nullptr;
+  const bool all = std::all_of(it->begin(), it->end(), [](const app::Json& e) { return e.is_object(); });
+  return all ? &*it : nullptr;
 }
 
 // Missing text and text that is not base64 both give none.
@@ -159,9 +169,8 @@
   if (d && d->is_object()) {
     // One entry that is not an object leaves the scene without layers. Skipping it alone would
     // shift the layer numbers that morph and keep refer to.
-    if (auto it = d->find("layers"); it != d->end() && it->is_array() &&
-                                     std::all_of(it->begin(), it->end(), [](const app::Json& e) { return e.is_object(); }))
-      for (const auto& e : *it) layers.emplace_back(e);
+    if (const app::Json* list = objects(*d, "layers"))
+      for (const auto& e : *list) layers.emplace_back(e);
     morph = pairs(*d, "morph");
     keep = pairs(*d, "keep");
   }
@@ -338,6 +347,53 @@
   }
 }
 
+namespace {
+
+// What the options set for the whole film and an entry of `scenes` can set for its own scene. The
+// transition is the one a scene comes in with, because its morph pairs, too, speak of the cut from
+// the scene before. The first scene's transition is therefore never used.
+struct Ways {
+  std::string transition = "fade";
+  double tdur = 0.8;  // the transition's length in seconds
+  bool exit = false;  // whether the scene's builds leave before it ends
+};
+
+// The entries of `o` laid over `base`. One that is missing or of another type keeps the value of
+// `base`, so a scene can set its tdur alone and still follow the film's transition.
+Ways waysOf(const app::Json& o, const Ways& base) {
+  Ways w;
+  w.transition = value<std::string>(o, "transition", base.transition);
+  w.tdur = std::max(num(o, "tdur").value_or(base.tdur), 0.1);
+  w.exit = value<bool>(o, "exit", base.exit);
+  return w;
+}
+
+// The transition in frames: 0.8 s at 30 frames a second gives 24, and a hard cut has none
+// whatever its tdur says.
+long long windowOf(const Ways& w, double fps) {
+  if (w.transition == "none") return 0;
+  return std::min(roundAway(w.tdur * fps), 100000000LL);
+}
+
+// Joins scene N to the scene P before it, in the way N comes in. Both must have their nf.
+void join(Scene& P, Scene& N, const Ways& w, double fps) {
+  // At most one frame fewer than the scene has: 0.2 s at 30 frames a second is 6 frames, so the
+  // transition out takes 5 at most.
+  P.tout = std::min(P.nf - 1, windowOf(w, fps));
+  // The frames in which one scene goes out are the same ones in which the next comes in, so both
+  // counts must agree.
+  N.tin = P.tout;
+  const bool morph = w.transition == "morph";
+  // Both sides are marked together, as Scene::time reads morphOut on the one and Film::look reads
+  // morphIn on the other.
+  if (morph && N.tin > 0 && !N.morph.empty()) N.morphIn = P.morphOut = true;
+  // A morph without pairs or frames to work with becomes a fade.
+  P.kout = P.morphOut ? "morph" : morph ? "fade" : w.transition;
+  N.kin = P.kout;
+}
+
+}  // namespace
+
 Made film(const std::vector<std::string>& pages, const app::Json& o) {
   auto dim = [&](const char* key, double fallback, long long hi) {
     long long v = toInt(whole(o, key).value_or(fallback), -1e9, 1e9);
@@ -357,11 +413,11 @@
   if (auto it = o.find("durs"); o.is_object() && it != o.end() && it->is_array())
     for (const auto& e : *it)
       durs.push_back(e.is_number() && std::isfinite(e.get<double>()) ? std::optional<double>(e.get<double>()) : std::nullopt);
-  const std::string transition = value<std::string>(o, "transition", "fade");
-  const double tdur = std::max(num(o, "tdur").value_or(0.8), 0.1);
+  // The film's own settings; those of each scene are laid over them below.
+  const Ways own = waysOf(o, Ways{});
   const bool rtl = value<bool>(o, "rtl", false);
   const std::string build = value<std::string>(o, "build", "none");
-  const bool camera = value<bool>(o, "camera", false), exit = value<bool>(o, "exit", false);
+  const bool camera = value<bool>(o, "camera", false);
 
   Made out;
   out.w = w, out.h = h, out.fps = int(fps);
@@ -375,19 +431,18 @@
       if (!platform::Text::unbase64(e.value().get<std::string>(), bytes)) continue;
       if (auto p = pic(bytes)) F.pics[e.key()] = *p;
     }
-  const app::Json* scenes = nullptr;
-  if (auto it = o.find("scenes"); o.is_object() && it != o.end() && it->is_array() &&
-                                  std::all_of(it->begin(), it->end(), [](const app::Json& e) { return e.is_object(); }))
-    scenes = &*it;
-  // A page beyond the scenes list gets no description and so has no layers; surplus descriptions
-  // are ignored.
-  for (std::size_t i = 0; i < pages.size(); ++i)
-    out.scenes.emplace_back(pages[i], scenes && i < scenes->size() ? &(*scenes)[i] : nullptr);
+  const app::Json* scenes = objects(o, "scenes");
+  std::vector<Ways> ways;
+  // A page beyond the scenes list gets no description and so has no layers and follows the film's
+  // settings; surplus descriptions are ignored.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const app::Json* d = scenes && i < scenes->size() ? &(*scenes)[i] : nullptr;
+    out.scenes.emplace_back(pages[i], d);
+    ways.push_back(d ? waysOf(*d, own) : own);
+  }
   auto& S = out.scenes;
   if (S.empty()) return out;
 
-  // The transition in frames: 0.8 s at 30 frames a second gives 24.
-  const long long T = transition == "none" ? 0 : std::min(roundAway(tdur * double(fps)), 100000000LL);
   for (std::size_t i = 0; i < S.size(); ++i) {
     // Three seconds when no duration is given, and never under 0.2 s.
     double d = i < durs.size() && durs[i] ? std::max(*durs[i], 0.2) : 3;
@@ -395,26 +450,13 @@
     d = std::min(d, 86400.0);
     S[i].nf = std::max(roundAway(d * double(fps)), 1LL);
     S[i].last = i + 1 == S.size();
-    // At most one frame fewer than the scene has: 0.2 s at 30 frames a second is 6 frames, so the
-    // transition out takes 5 at most.
-    S[i].tout = S[i].last ? 0 : std::min(S[i].nf - 1, T);
-    if (i >= 1) {
-      // The frames in which one scene goes out are the same ones in which the next comes in, so
-      // both counts must agree.
-      S[i].tin = S[i - 1].tout;
-      // Both sides are marked together, as Scene::time reads morphOut on the one and Film::look
-      // reads morphIn on the other.
-      if (transition == "morph" && S[i].tin > 0 && !S[i].morph.empty()) S[i].morphIn = S[i - 1].morphOut = true;
-    }
-  }
-  for (std::size_t i = 0; i + 1 < S.size(); ++i) {
-    // A morph without pairs or frames to work with becomes a fade.
-    S[i].kout = S[i].morphOut ? "morph" : transition == "morph" ? "fade" : transition;
-    S[i + 1].kin = S[i].kout;
-  }
-  // Timing comes after the loops above, whose results it reads, and before playOn, which needs the
-  // build starts through Film::start.
-  for (Scene& s : S) s.time(build, exit, double(fps));
+  }
+  // Every scene has its length by now, which the joins need. Nothing follows the last scene, so its
+  // tout stays 0.
+  for (std::size_t i = 1; i < S.size(); ++i) join(S[i - 1], S[i], ways[i], double(fps));
+  // Timing comes after the joins, whose results it reads, and before playOn, which needs the build
+  // starts through Film::start.
+  for (std::size_t i = 0; i < S.size(); ++i) S[i].time(build, ways[i].exit, double(fps));
   playOn(F, S);
   return out;
 }
